The logistic benchmark shows how long each estimator and R's glm.fit take, but says nothing about how good the resulting fits are. The estimators stop by different rules and some carry a small ridge, so a faster time may simply mean a less exact answer, and nobody reading the output can tell. Please have each of the four benchmarks, R's included, also report the quality of its fit on the shared data, measured the same way for all and fine enough to show small differences. The reported times must still cover the fit alone.

The benchmark compares `logistic_par`, `logistic_par2`, `logistic_par1` and R's `glm.fit` by time alone. In `staged`, `all_rows` and `newton` the parameters go straight into `benchmark::DoNotOptimize` as a temporary and are then destroyed. In `glm_fit` the script prints only `user.self`, so R's coefficients are lost when Rscript ends. A time without the answer it bought is only half of the comparison.

The gap matters here because the four fits do not stop at the same place. As the library documents them, `logistic_par` and `logistic_par2` maximise the log-likelihood less a ridge of 0.05 times the sum of squares, and here they get an `eps` of 1e-6. `logistic_par1` has no ridge and runs until no parameter moves by more than 1e-9. If a change to `logistic_par` made it stop too early, this benchmark would present that as a pure gain in speed.

The natural yardstick is `logistic_lcl`, which gives minus the log-likelihood, where lower is better. With a stride of 1 it covers all rows, and it takes any parameter column that has the intercept last. I use it for all four fits, so that no row of the output depends on an estimator's own idea of its error. I could let R report its deviance instead, but that would be computed by other code, and from the text file rather than from the matrix in memory.

The raw value is not enough on its own. Over 200,000 rows it is a large sum, and the console shortens counters to a few digits, so two fits that differ in the fifth digit or later would probably look identical. I therefore also report the excess over a reference, and the Euclidean distance of the parameters from those of the reference. The distance is useful because the likelihood is flat near its maximum: parameters can be visibly off while the excess is still tiny.

Newton's result is the right reference. It has no ridge, so it aims at the maximum of the likelihood itself, which is also what `glm.fit` looks for. The coefficients that generated the data would be a worse choice, because a fit to a finite sample should differ from them, and the excess against them would normally be negative. The ridge means that `staged` and `all_rows` should show a small excess that is not exactly 0, and the header comment has to say so, or someone will take it for a defect.

Take a small example with made-up magnitudes. Suppose the reference scores 90000 and an estimator returns parameters that score 90010, with one parameter off by 0.01 and the others equal. Today the output for that estimator is its time and nothing else. With the new counters it shows `lcl` at 90010, `excess_lcl` at 10 and `par_distance` at 0.01. The `newton` row should show 0 for the last two, since it runs the same single-threaded computation as the reference.

The timing must not move. The reference is built in a function-local static, in the same way as the shared data, and it is first asked for from `report_fit`, which runs after the loop, when the timer has stopped. Inside the loop the only difference is that the result is assigned to a `matrix` declared outside. That is a move, and releasing the previous result takes the place of destroying the temporary. The price is one more Newton fit and one likelihood pass per process, and one likelihood pass per run of a benchmark function, all of it untimed.

On the R side, the script keeps the fit by assigning it inside `system.time`, so the measured expression is still `glm.fit` alone. The column of ones is bound after the 20 variables, so R's coefficients already come in the library's order, with the intercept last, and no reordering is needed. Precision does need care: `cat` prints seven significant digits by default, so a coefficient of 0.6012345678 would arrive as 0.6012346, an error of about 3e-8 that has nothing to do with the fit. Going through `sprintf` with `%.17g` keeps the full double.

Reading the file back then means one time followed by as many parameters as `p.X.cols + 1`. I gather the outcome in one flag, `complete`, close the file once if it was opened, and skip when anything is missing. An output that holds a time but lacks coefficients now counts as a failure, where previously the time alone was accepted. That is intended, because a row without its quality would bring back the present gap. The message for skipping stays as it is.

When R is absent, `par` holds undefined cells, so it must not be scored. The same flag guards the call after the loop, and both files are still removed first in either case. One limit remains: R fits what the text file says, so any rounding in `writetxt` probably shows up in R's distance, while the score itself is always taken on the data in memory.

There is no assertion to add in a benchmark, but some things are worth checking by hand. `newton` should report 0 for both relative counters, and the excess of the others should be small and not negative beyond rounding. A run without Rscript should still end with the skip message and leave neither file behind. The times should stay in line with those from before, since the work inside the timed region is the same.

@@ -1,5 +1,9 @@
 // The logistic estimators on 200,000 rows of 20 columns, one thread, beside R's glm.fit on the same
 // data (where R is installed; it reports the processor time of the fit alone).
+// Beside its time each fit shows its quality: minus the log-likelihood over all rows (lcl), how far
+// that lies above the value at Newton's parameters (excess_lcl), and the Euclidean distance from
+// those parameters (par_distance). The ridge of logistic_par and logistic_par2 keeps their last two
+// a little away from 0.
 #include <varnow/varnow.h>
 
 #include <benchmark/benchmark.h>
@@ -40,22 +44,63 @@
     return p;
 }
 
+struct optimum
+{
+    matrix par;
+    double lcl;
+};
+
+optimum const& best_fit()
+{
+    // logistic_par1 has no ridge, so it aims at the maximum of the likelihood, as glm.fit does.
+    static optimum const best = [] {
+        problem const& p = data_set();
+        optimum made;
+        made.par = logistic_par1(p.X, p.y);
+        made.lcl = logistic_lcl(p.X, p.y, made.par, 1, 1);
+        return made;
+    }();
+    return best;
+}
+
+// Adds the quality of a fit to the output. To be called after the timed loop.
+void report_fit(benchmark::State& state, matrix const& par)
+{
+    problem const& p = data_set();
+    optimum const& best = best_fit();
+    double squares = 0.0;
+    for (int j = 0; j < par.rows; ++j) {
+        double const d = par.cell[j][0] - best.par.cell[j][0];
+        squares += d * d;
+    }
+    double const lcl = logistic_lcl(p.X, p.y, par, 1, 1);
+    state.counters["lcl"] = lcl;
+    state.counters["excess_lcl"] = lcl - best.lcl;
+    state.counters["par_distance"] = std::sqrt(squares);
+}
+
 void staged(benchmark::State& state)
 {
     problem const& p = data_set();
-    for (auto _ : state) benchmark::DoNotOptimize(logistic_par(p.X, p.y, 1, 1e-6));
+    matrix par;
+    for (auto _ : state) benchmark::DoNotOptimize(par = logistic_par(p.X, p.y, 1, 1e-6));
+    report_fit(state, par);
 }
 
 void all_rows(benchmark::State& state)
 {
     problem const& p = data_set();
-    for (auto _ : state) benchmark::DoNotOptimize(logistic_par2(p.X, p.y, 1, 1e-6));
+    matrix par;
+    for (auto _ : state) benchmark::DoNotOptimize(par = logistic_par2(p.X, p.y, 1, 1e-6));
+    report_fit(state, par);
 }
 
 void newton(benchmark::State& state)
 {
     problem const& p = data_set();
-    for (auto _ : state) benchmark::DoNotOptimize(logistic_par1(p.X, p.y));
+    matrix par;
+    for (auto _ : state) benchmark::DoNotOptimize(par = logistic_par1(p.X, p.y));
+    report_fit(state, par);
 }
 
 void glm_fit(benchmark::State& state)
@@ -63,23 +108,29 @@
     problem const& p = data_set();
     (p.X | p.y).writetxt("logistic_bench.txt", 0, 0, 0);
     // The script reads the rows, adds a column of ones for the intercept, times glm.fit alone, and
-    // writes its user processor time in seconds to logistic_bench.out.
+    // writes its user processor time in seconds and then the coefficients, the intercept last, to
+    // logistic_bench.out. With 17 digits the coefficients arrive unrounded.
     char const* const script = "Rscript --vanilla -e 'd <- matrix(scan(\"logistic_bench.txt\", "
                                "quiet = TRUE), ncol = 21, byrow = TRUE); "
                                "X <- cbind(d[, 1:20], 1); y <- d[, 21]; "
-                               "cat(system.time(glm.fit(X, y, family = "
-                               "binomial()))[[\"user.self\"]])' > logistic_bench.out 2>/dev/null";
+                               "took <- system.time(fit <- glm.fit(X, y, family = binomial())); "
+                               "cat(sprintf(\"%.17g\", c(took[[\"user.self\"]], "
+                               "fit$coefficients)))' > logistic_bench.out 2>/dev/null";
+    matrix par(p.X.cols + 1, 1);
+    bool complete = false;
     for (auto _ : state) {
         double seconds = 0.0;
         FILE* out = std::system(script) == 0 ? std::fopen("logistic_bench.out", "r") : nullptr;
-        // If the script failed, the file is missing or no number can be read, the benchmark is
-        // skipped with an error and the loop ends.
-        if (!out || std::fscanf(out, "%lf", &seconds) != 1) {
-            if (out) std::fclose(out);
+        complete = out && std::fscanf(out, "%lf", &seconds) == 1;
+        for (int j = 0; complete && j < par.rows; ++j)
+            complete = std::fscanf(out, "%lf", &par.cell[j][0]) == 1;
+        if (out) std::fclose(out);
+        // If the script failed, the file is missing or one of the numbers can't be read, the
+        // benchmark is skipped with an error and the loop ends.
+        if (!complete) {
             state.SkipWithError("R is not installed");
             break;
         }
-        std::fclose(out);
         // With UseManualTime, the time R reports for the fit becomes the iteration time, so R's
         // start-up and file reading are left out.
         state.SetIterationTime(seconds);
@@ -87,6 +138,7 @@
     // Both files are removed after the loop, whether or not the benchmark was skipped.
     std::remove("logistic_bench.txt");
     std::remove("logistic_bench.out");
+    if (complete) report_fit(state, par);
 }
 
 BENCHMARK(staged)->Unit(benchmark::kMillisecond);
